A -varlist entry must spell one variable's full name, so picking a family of variables, such as all columns of one force object, means listing each by hand. An entry with '*' that no variable is named is just reported as not found.

Let '*' in a listed name stand for any text, matched case-sensitively. The matching variables should become columns in the run's order, without the record keys. A variable that is also listed by name keeps its listed place. An entry that matches nothing is still an error, and near-name hints should disregard the '*'.

The loop over `varList` in `addListedVariables` gives each entry one chance. It asks `database.getVariable` for the exact name, and when that returns null the entry goes into `missing`, unless it is `mon::kCoefficientLoop`. A '*' has no meaning there. A user who wants every column of one force object therefore has to write out each full name, and has to know the names first.

The rule language already knows wildcards, as in `NAME != *W-Mom*`, so one answer is to send users to -varrule. That does not cover the need, because rule matches are appended after the listed names and in database order. The user cannot say "this family first, then TIME". The list is the setting that controls column order, so the wildcard belongs in the list.

I also consider building a `MonVariableRule` from the entry, something like a NAME comparison. That means composing rule text around a user's string, which may hold blanks, quotes or words that the rule parser treats specially. I would need an escaping scheme whose details I cannot confirm from here. A small matcher over bytes is shorter and has no such dependency.

The order of the tests in the loop matters for compatibility. `getVariable` stays first, so a variable whose real name contains '*' is still found exactly as today, and it selects only itself. Only when that lookup fails does `isPattern` look for a '*'. Entries without one fall through to the same `kCoefficientLoop` test as before, so the only lists whose outcome changes are those that end up in `missing` today because of an entry with a '*'.

`matchesPattern` compares the spelled bytes of a name with the pattern. It remembers the last '*' and the position in the name from which that '*' may swallow one more byte, and it goes back there on a mismatch. Nothing recurses. For the pattern "*Cd" and the name "Cd Cd", the first "Cd" uses up the pattern with text left over, so the matcher resumes one byte further and ends on the second "Cd", which is a match. Once the name is used up, whatever remains of the pattern must be '*' alone. The comparison is case-sensitive, as `getVariable` is, so "cd*" does not find "Cd".

Working on bytes is safe in both encodings. The pattern and `exporter::nameBytes` use the same `bytes` setting, and '*' is ASCII, so it never occurs inside a multi-byte UTF-8 sequence. A name that Latin-1 cannot spell has '?' in its bytes, and looking it up again by those bytes would fail. The database-wide selection already avoids this by fetching through `variable.getName()`, and matches of a pattern need the same treatment. I therefore move that step into `addVariable`, and both selections call it. For `addDatabaseVariables` the behaviour is the same: a name already in `data` is skipped, and a column is added only when the values exist.

The record keys need a decision. The database lists "ACCUMULATED TIMESTEP" and "COEFFICIENT LOOP" along with the variables, so a plain "A*" or "*" would pick up the step. In tables that pass key fields the step is a column already, but the statistics report passes none, and a step number is not something to average. `addMatchingVariables` skips any name for which `mon::recordKeyOf` gives something other than `None`. A user who wants a key can still list it by its name.

Overlaps are the other decision. Today an entry written twice gives two columns, and I leave that alone because it is what the user typed. A pattern is different, since its matches are not spelled out, so it must not repeat a column that exists. The `data.count` check in `addVariable` covers the columns that come earlier. It does not cover a name listed after the pattern, which the loop would then push a second time. So the loop builds a set, `listed`, of all entries, and a pattern leaves out any variable found in it.

Take a run whose variables are TIME, "forceCoeffs Cd" and "forceCoeffs Cl", in that order, and the list "forceCoeffs *;TIME". Under the present lines `getVariable` returns null for "forceCoeffs *", the entry lands in `missing`, and the selection fails even though TIME is found. Under the new lines the columns are "forceCoeffs Cd", "forceCoeffs Cl", TIME, after any key fields.

With the list "*;TIME" on the same run, the pattern matches all three variables, but TIME is in `listed` and is left for its own entry. The result is again the two coefficients followed by TIME. With "TIME;*" the order becomes TIME, "forceCoeffs Cd", "forceCoeffs Cl". This makes "everything, with this one first" or "with this one last" easy to write.

`addMatchingVariables` returns whether any variable fits, not whether it appended one. For "forceCoeffs Cd;*Cd" the pattern adds nothing new, yet it does match, and calling it missing would be wrong. A pattern that fits no variable goes into `missing` with the misspelt names. This includes "*" on a run that declares only the record keys, because the user asked for variables and there are none.

The near-name hints in `missingVariablesMessage` would work badly on patterns as they stand, because each '*' counts as an edit. `nearestNames` accepts at most two edits, and fewer than either text has characters. "*Cdd" is two edits from the two-character word "Cd", so "forceCoeffs Cd" is not suggested. Measured as "Cdd" it is one edit away, and the hint appears. I pass `withoutWildcards(name)` to the search and go on quoting the entry as the user wrote it. A name without '*' is passed through unchanged, so its message stays the same.

The function `selectVariables` is shared, so the plot tool and the Python table should accept patterns as well, which fits the aim that front ends select as the command does. The study command looks up each listed name in a run before it selects, so a pattern there is probably still treated as a plain name and reported missing, now with the better hint. That should be checked, but it is no worse than today. `parseVarList` keeps the '*' and strips quotes, so a quoted pattern is still a pattern, and I note that above it because quoting might be expected to switch the wildcard off.

Tests should pin the two orders above, a variable whose own name contains '*' selecting only itself, and a pattern that also fits a record key without selecting it. They should also cover a pattern whose matches are all columns already, which must not throw, and one that fits nothing, which must throw `owl::data::notFound` quoting the entry. For the matcher, "*Cd" against "Cd Cd" exercises the step back, and "Cd*" against "Cd" shows that '*' may stand for nothing. A Latin-1 run with a name beyond Latin-1, selected through a pattern, checks that the values come from the variable's own name.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "libs/exception/Error.h"
 #include "libs/exception/MessageText.h"
@@ -37,14 +39,87 @@
     return QString::fromLatin1(name.c_str());
 }
 
+// Stands for any text, none included, in a listed name.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& name) {
+    return name.find(kWildcard) != std::string::npos;
+}
+
+// What a pattern spells out: the text that near names are measured on.
+std::string withoutWildcards(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), kWildcard), name.end());
+    return name;
+}
+
+// Whether the whole name fits the pattern. Bytes other than the wildcard
+// compare exactly, as names do. On a mismatch the last wildcard met takes
+// one byte more and the comparison resumes behind it.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t wildcard = std::string::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kWildcard) {
+            wildcard = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (wildcard != std::string::npos) {
+            next = wildcard + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kWildcard, next) == std::string::npos;
+}
+
+// Appends the variable, spelled name, unless it is a column already. The
+// data is fetched by the variable's own name, so a name that Latin-1 cannot
+// spell (written with '?' in its place) still finds its values.
+void addVariable(const MonDatabase& database, const MonVariable& variable, const std::string& name,
+                 PreparedData& data, std::vector<std::string>& columns) {
+    if (data.count(name) != 0) return;
+    if (const TimestepData* values = database.getVariable(variable.getName())) {
+        columns.push_back(name);
+        data.emplace(name, values);
+    }
+}
+
+// Appends, in database order, the variables that fit the pattern, except
+// those listed by name, which keep the place the list gives them. The record
+// keys fit no pattern. Returns whether any variable fits, appended or not.
+bool addMatchingVariables(const MonDatabase& database, const std::string& pattern,
+                          const std::set<std::string>& listed, PreparedData& data,
+                          std::vector<std::string>& columns, exporter::NameBytes bytes) {
+    bool found = false;
+    for (const MonVariable& variable : database.getVariableList()) {
+        const std::string name = exporter::nameBytes(variable.getName(), bytes);
+        if (mon::recordKeyOf(name) != mon::RecordKey::None) continue;
+        if (!matchesPattern(name, pattern)) continue;
+        found = true;
+        if (listed.count(name) == 0) addVariable(database, variable, name, data, columns);
+    }
+    return found;
+}
+
+// Appends the listed names in order. A name the run has is that variable,
+// even with a '*' in it; any other name with a '*' is a pattern.
 void addListedVariables(const MonDatabase& database, const std::vector<std::string>& varList,
                         PreparedData& data, std::vector<std::string>& columns,
                         exporter::NameBytes bytes) {
+    const std::set<std::string> listed(varList.begin(), varList.end());
     std::vector<std::string> missing;
     for (const std::string& name : varList) {
         if (const TimestepData* values = database.getVariable(exporter::nameText(name, bytes))) {
             columns.push_back(name);
             data.emplace(name, values);
+        } else if (isPattern(name)) {
+            if (!addMatchingVariables(database, name, listed, data, columns, bytes))
+                missing.push_back(name);
         } else if (name != mon::kCoefficientLoop) {
             missing.push_back(name);
         }
@@ -60,9 +135,8 @@
 }
 
 // Appends, in database order, every variable the rule matches (every
-// variable without a rule) that is not a column yet. The data is fetched by
-// the variable's own name, so a name that Latin-1 cannot spell (written with
-// '?' in its place) still finds its values.
+// variable without a rule) that is not a column yet. Returns how many match,
+// columns already or not.
 size_t addDatabaseVariables(const MonDatabase& database, const MonVariableRule* rule,
                             PreparedData& data, std::vector<std::string>& columns,
                             exporter::NameBytes bytes) {
@@ -70,12 +144,8 @@
     for (const MonVariable& variable : database.getVariableList()) {
         if (rule && !rule->match(variable)) continue;
         ++matches;
-        std::string name = exporter::nameBytes(variable.getName(), bytes);
-        if (data.count(name) != 0) continue;
-        if (const TimestepData* values = database.getVariable(variable.getName())) {
-            columns.push_back(name);
-            data.emplace(name, values);
-        }
+        addVariable(database, variable, exporter::nameBytes(variable.getName(), bytes), data,
+                    columns);
     }
     return matches;
 }
@@ -114,7 +184,8 @@
     std::string message = lead;
     for (const std::string& name : missing) message += "\n    " + owl::printable(name);
     for (const std::string& name : missing) {
-        const std::vector<size_t> near = owl::nearestNames(name, known);
+        // A '*' is no misspelling: it must not count as an edit.
+        const std::vector<size_t> near = owl::nearestNames(withoutWildcards(name), known);
         if (near.empty()) continue;
         message += "\nNames " + whose + " near '" + owl::printable(name) + "':";
         for (size_t i : near) message += "\n    " + owl::printable(known[i]);
@@ -122,6 +193,8 @@
     return message;
 }
 
+// A '*' is kept as written, in quotes or not: only the run can tell whether
+// it belongs to a variable's name or makes the entry a pattern.
 std::vector<std::string> parseVarList(const std::string& listText) {
     std::vector<std::string> names = owl::StringUtilities::splitValue(listText, ';');
     for (std::string& name : names) name = unquote(name);
